Standard behaviours come back from Make with however many commands their function produced. CBrainInfo treats a saved behaviour with more than kMaxSavedCommands commands as a corrupt record, so a save made during an overlong behaviour risks being refused on load. Please add a limit: every behaviour that the standard source returns should hold at most that many commands. An overlong one should lose commands from its end, but keep changes of armament or outfit for as long as other commands can go instead. Behaviours within the limit, and the route queries, must stay as they are.

Make is a switch over the BehaviourFn code, and each case returns directly what its behaviour function builds. Nothing between that function and the caller looks at the result, so the length of the Commands deque is whatever the function chose. CBrainInfo declares kMaxSavedCommands as 64 and says that a larger count is a corrupt record. The side that builds behaviours and the side that stores them therefore disagree about what a valid behaviour is.

The likeliest source of a long behaviour is kTakeCoverByStances, because its StanceListArgs carries a vector of stances with no upper bound. TakeCoverByStances probably issues at least one command per stance, although that still has to be checked. Ordinary offers are probably far shorter than 64 commands, so this is a safety limit and not a change in how characters normally act. It is still worth having: records carry no length and cannot be skipped, so one oversized behaviour could cost the player the whole save.

I want the limit in Make and not in the individual behaviour functions. Make is the single exit for all of them, including the default case that goes through info.MakeBehaviour, so a function added to the switch later is covered as well. The brain and the squad test fixture both obtain standard behaviours through this call, so they get the same rule. Cutting the list at save time would be worse, because the character would then act differently after a load than it would have done without one.

The switch returns from every case, so there is no common point after it where the result could be adjusted. I move the switch into a private static Build and let Make call Build, apply LimitCommands and return the behaviour. Build does not need the priority, which Make already ignores. AdvanceWaypoint and IsRouteFinished keep their bodies and only move above the private section, together with the comment that explains the qualified names.

Commands are issued from the front, so the excess has to come off the back: the character still begins the behaviour as planned and only stops earlier. Changes of armament and outfit need more care. CPlayerCommand::IsCancellable exists because such a change is never dropped or interrupted, and losing one could leave the character with the wrong weapon in hand. LimitCommands therefore walks backwards and erases only cancellable commands until the size fits. If the walk reaches the front and the list is still too long, what is left consists entirely of such changes, and then the limit wins, because an unreadable save is the greater harm.

Take a behaviour of 70 commands that can all be cancelled. At present Make returns all 70; with the limit it returns the first 64 in their order. If the command at index 66 is a change of armament, the commands at indexes 69, 68, 67, 65, 64 and 63 go, so the result is indexes 0 to 62 followed by the change, again 64 commands. A list of 66 armament changes passes through the walk untouched and is then cut to its first 64. A behaviour with 64 commands or fewer, including an empty one, fails the size check at once and comes back as it was built.

Erasing from the middle of a deque invalidates its iterators, so I walk by index. An erase at one index leaves the lower indexes in place, and those are the only ones still to be visited. AlertState, BehaviourId and Priority are not touched. One point to check is whether any behaviour function marks commands as linked, because cutting between two linked commands might need a rule of its own.

A test can ask the standard source for kTakeCoverByStances with a list of, say, 100 stances and require that the result holds no more than CBrainInfo::kMaxSavedCommands commands. A second one should use a short list and compare the commands with those that TakeCoverByStances returns when it is called directly under the same conditions. Saving and loading a CBrainInfo whose Current holds the long result would pin down the purpose of the limit. LimitCommands is local to this source file, so the rule for armament changes can only be tested through a behaviour that really contains one.

@@ -2,8 +2,12 @@
  * Turns a behaviour code into the behaviour that carries it out, and answers route queries through
  * the same source interface. Make selects a function by the code and hands it the brain info and,
  * where the function takes one, an argument block recovered from an untyped pointer.
+ * Make also cuts an overlong behaviour down to the number of commands that a saved one may hold.
  * GetStandardBehaviours shares one object without fields, so no state passes between calls.
  */
+#include <cstddef>
+#include <deque>
+
 #include "rules/ai/attack.h"
 #include "rules/ai/behaviour_args.h"
 #include "rules/ai/brain.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// A saved behaviour with more commands than this counts as a corrupt record.
+constexpr std::size_t kMaxCommands = CBrainInfo::kMaxSavedCommands;
+
+// Drops commands from the end until the behaviour fits into a save. A change of armament or outfit
+// is not cancellable and stays for as long as another command can go instead.
+void LimitCommands(CBehaviour& behaviour) {
+  std::deque<CPlayerCommand>& commands = behaviour.Commands;
+  for (std::size_t index = commands.size(); index-- > 0 && commands.size() > kMaxCommands;) {
+    if (commands[index].IsCancellable()) {
+      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+  }
+  // Still too long: only such changes are left, and the limit wins over them.
+  if (commands.size() > kMaxCommands) {
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(kMaxCommands), commands.end());
+  }
+}
+
 // The caller vouches for the type: the pointer must not be null and must point to the very block
 // that the chosen function takes.
 template <typename Args>
@@ -27,6 +49,18 @@
 class CStandardBehaviours : public CBehaviourSource {
  public:
   CBehaviour Make(BehaviourFn function, int32_t /*priority*/, CBrainInfo& info, const void* argument) override {
+    CBehaviour behaviour = Build(function, info, argument);
+    LimitCommands(behaviour);
+    return behaviour;
+  }
+  // The qualified name reaches the free function; a plain AdvanceWaypoint(info) would find this
+  // method and call itself without end.
+  bool AdvanceWaypoint(CBrainInfo& info) override { return Logic::KS::AdvanceWaypoint(info); }
+  bool IsRouteFinished(CBrainInfo& info) override { return Logic::KS::IsRouteFinished(info); }
+
+ private:
+  // The behaviour as its function builds it, with any number of commands.
+  static CBehaviour Build(BehaviourFn function, CBrainInfo& info, const void* argument) {
     switch (function) {
       case BehaviourFn::kAttack:
         // The attack argument is a single byte and may be absent: null and 0 both give false,
@@ -55,10 +89,6 @@
       default: return info.MakeBehaviour(GetBehaviourIdOf(function));
     }
   }
-  // The qualified name reaches the free function; a plain AdvanceWaypoint(info) would find this
-  // method and call itself without end.
-  bool AdvanceWaypoint(CBrainInfo& info) override { return Logic::KS::AdvanceWaypoint(info); }
-  bool IsRouteFinished(CBrainInfo& info) override { return Logic::KS::IsRouteFinished(info); }
 };
 
 }  // namespace
